The list box input tests read a multiple selection through the current row and the per-row selection state. The calls programs normally use, the caret index, selection count and list of selected rows, go unchecked after clicks, drags and keys, so they could disagree with the rows unnoticed. Some steps also check only the caret or only the rows, and the anchor is assumed but never read. Please have the extended and multiple style tests check these calls together, with readable failures, check the anchor where plain and Shift input defines it, and cover upward drags, Shift+arrow after a Shift+click, and rows clicked out of order.

The tests for the extended and multiple styles describe the state of the list with two readings, GetCurSel and the fixture's Selected, which asks GetSel for one row after another. Both are sound, but a program with a multiple-selection list rarely loops over GetSel. It asks GetSelCount how many rows are selected and GetSelItems which ones, and it asks GetCaretIndex for the caret. None of the steps in these tests calls any of the three.

That leaves a real gap. Take the Ctrl+click in the click test: rows 2, 3 and 4 are selected, Ctrl toggles row 3 off, and the test reads GetCurSel as 3 and the rows as 2 and 4. If GetSelCount still answered 3 at that moment, or GetSelItems still listed row 3, the present checks would pass. With the new check the same step needs a count of 2 and an item list of 2 and 4, so either mistake fails.

The second weakness is that the readings are uneven. The last plain click on row 1 checks the rows but not the caret. Page Down checks that the caret is at 4 but not that row 4 is the selected row. In the drag test, the caret is read once, after everything else is over. Nothing suggests that these omissions are deliberate; two separate lines per step simply make it easy to write one and forget the other.

The third is the anchor. The comments explain results by it: the plain click leaves it on row 2, and End moves it to row 19 so that Shift+Home covers 20 rows. The tests infer it from the ranges that come out and never ask GetAnchorIndex, although the list box offers that call.

I therefore want one question that covers the whole state. Holds takes the expected caret and the expected rows and compares them with five readings: GetCurSel, GetCaretIndex, Selected, SelectedItems and GetSelCount. The list box documents GetCurSel as the caret in the multiple styles, so asking it and GetCaretIndex for the same value is right there. The single style is a different matter, because what GetSelCount and GetSelItems answer there still has to be checked. The comment on Holds limits it to the extended and multiple styles for that reason.

Holds returns an AssertionResult instead of making its own EXPECT calls. A void helper with EXPECT lines inside would report the helper's line on failure, and the reader would have to work out which step of a long key sequence went wrong. With EXPECT_TRUE around the result, the failure names the step's own line, and the existing texts such as "Ctrl moves the caret alone" can still be streamed after it. The failure text prints all five readings beside the expected ones, so a disagreement between two calls is visible at once.

I considered adding the extra EXPECT lines after each existing pair. That would put five lines at every step and bury the sequence of input that the tests are about, and the next new step could forget one again. Folding the comparison into Selected would be worse, since that function should keep giving one plain reading that the others can be compared with.

SelectedItems needs some care with its buffer. It gives GetSelItems room for GetCount rows, so no selected row can be cut off, and then shrinks the vector to the number copied. If the call reports an error, the negative value itself becomes the only element. Returning an empty vector in that case would let a failing call pass for an empty selection, which matters in the multiple test after Space turns row 3 off and nothing is left selected.

The anchor stays out of Holds. It is well defined after a plain click, after a plain key and while Shift or a drag extends, and I check it there. After Ctrl+click and Ctrl+Up the present tests state nothing about it, and I prefer not to fix a value that they do not support. The same holds for the multiple style. A separate GetAnchorIndex check at the steps that define it keeps this honest.

The checks that exist today keep their strength. Each pair of caret and rows becomes one Holds call with the same values, and the scroll checks on GetTopIndex stay as they are. The Shift+Home step now compares with Range(0, 19), which asks for exactly rows 0 to 19 and so still implies 20 rows. Page Down becomes Holds(4, {4}), which follows from plain keys moving and selecting, as Down and End already do in that test. The steps between also gain a reading, for instance rows 2 and 3 after the first Shift+Down.

Three situations deserve cases of their own. The existing drag goes downward from row 1 to row 3, so an implementation that assumed the anchor was the upper end would pass it. The new case presses on row 3 and moves to row 1, which must give caret 1, rows 1 to 3 and anchor 3. Shift+Up after the release then has to give caret 0 and rows 0 to 3. Had the drag left the anchor at its upper end, row 1, the selection would not run down to row 3 from that anchor.

The second case joins mouse and keyboard. A click on row 1 and a Shift+click on row 3 select rows 1 to 3, and Shift+Down has to continue to caret 4 with rows 1 to 4 and the anchor still on row 1. A plain Down then ends the range: caret, anchor and the one selected row are all 5. The third case clicks rows 4, 0 and 2 in the multiple style and expects 0, 2 and 4. GetSelItems should give rows in list order, since the selection mark is kept with each row, and the present clicks on 1 and then 3 cannot tell list order from click order.

The subclass tests gain from the same question. The Shift+click from row 3 up to row 1 records only the current row inside the handler today. Checking afterwards that rows 1 to 3 are selected with the anchor on 3 shows that the default handling called from a subclass does the whole selection and not just the caret. The double-click test likewise learns that row 2 is the one selected row.

The comment at the top of the tests names the calls through which the list is observed, so it has to mention the additional ones for the styles that allow several rows. Beyond that nothing else needs to follow: the list box itself keeps its behaviour, and the new expectations rest on what its selection rules already say about clicks, Shift, arrows and toggling.

@@ -1,5 +1,7 @@
 // What clicks, drags, keys and the wheel do to a list box of each selection
-// style, seen through LB_GETCURSEL, LB_GETSEL and the notifications, and what
+// style, seen through LB_GETCURSEL, LB_GETSEL and the notifications (where
+// several rows can be selected, also through the caret, the anchor, the
+// selection count and LB_GETSELITEMS), and what
 // a subclass sees when its handlers call the default handling.
 #include "ControlsSupport.h"
 
@@ -52,6 +54,38 @@
                 rows.push_back(i);
         return rows;
     }
+    // The selected rows as LB_GETSELITEMS hands them to a program. The buffer has room for every
+    // row, so none is cut off. An error comes back as a row of its own, so that it cannot pass for
+    // an empty selection.
+    std::vector<int> SelectedItems() {
+        std::vector<int> rows(static_cast<size_t>(m_list.GetCount()));
+        const int nCopied = m_list.GetSelItems(m_list.GetCount(), rows.data());
+        if (nCopied < 0)
+            return {nCopied};
+        rows.resize(static_cast<size_t>(nCopied));
+        return rows;
+    }
+    // The rows from first to last, both included.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    // Whether the caret and the selected rows (in ascending order) are the given ones, by every
+    // call that tells them. For the extended and multiple styles only, where GetCurSel gives the
+    // caret.
+    ::testing::AssertionResult Holds(int caret, const std::vector<int>& rows) {
+        if (m_list.GetCurSel() == caret && m_list.GetCaretIndex() == caret && Selected() == rows &&
+            SelectedItems() == rows && m_list.GetSelCount() == static_cast<int>(rows.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected caret " << caret << " and rows " << ::testing::PrintToString(rows)
+               << "; GetCurSel " << m_list.GetCurSel() << ", GetCaretIndex "
+               << m_list.GetCaretIndex() << ", GetSel " << ::testing::PrintToString(Selected())
+               << ", GetSelItems " << ::testing::PrintToString(SelectedItems())
+               << ", GetSelCount " << m_list.GetSelCount() << " ";
+    }
     // Declared before the list so that the list is destroyed first and its parent after it.
     CTestParent m_parent;
     List m_list;
@@ -62,20 +96,20 @@
 TEST_F(ListBoxInput, ExtendedClicksSelectExtendAndToggle) {
     Make(s_base | LBS_EXTENDEDSEL);
     ClickRow(2);
-    EXPECT_EQ(m_list.GetCurSel(), 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(2, {2}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 2);
     // The plain click left the anchor on row 2, and Shift selects from the anchor to the clicked
     // row.
     ClickRow(4, Qt::ShiftModifier);
-    EXPECT_EQ(m_list.GetCurSel(), 4);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(4, {2, 3, 4}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 2) << "Shift leaves the anchor where it is";
     // Ctrl toggles row 3 alone, here off, but the caret goes there all the same, so GetCurSel
     // names a row that is not selected.
     ClickRow(3, Qt::ControlModifier);
-    EXPECT_EQ(m_list.GetCurSel(), 3);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
-    ClickRow(1);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(3, {2, 4}));
+    ClickRow(1);
+    EXPECT_TRUE(Holds(1, {1}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 1);
     EXPECT_GE(m_parent.CountCommand(LBN_SELCHANGE), 4);
 }
 
@@ -83,28 +117,28 @@
     Make(s_base | LBS_EXTENDEDSEL);
     ClickRow(1);
     Key(Qt::Key_Down);
-    EXPECT_EQ(m_list.GetCurSel(), 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(2, {2}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 2) << "a plain arrow takes the anchor along";
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(3, {2, 3}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(m_list.GetCurSel(), 4);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(4, {2, 3, 4}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 2);
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(m_list.GetCurSel(), 3) << "Ctrl moves the caret alone";
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(3, {2, 3, 4})) << "Ctrl moves the caret alone";
     Key(Qt::Key_End);
-    EXPECT_EQ(m_list.GetCurSel(), 19);
-    EXPECT_EQ(Selected(), (std::vector<int>{19}));
+    EXPECT_TRUE(Holds(19, {19}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 19);
     EXPECT_EQ(m_list.GetTopIndex(), 15) << "the caret scrolls into view";
     // End moved the anchor to row 19 together with the caret, so Shift+Home selects from 19 back
     // to 0, which is 20 rows.
     Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(m_list.GetCurSel(), 0);
-    EXPECT_EQ(static_cast<int>(Selected().size()), 20);
+    EXPECT_TRUE(Holds(0, Range(0, 19)));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 19);
     EXPECT_EQ(m_list.GetTopIndex(), 0);
     // From row 0 the step is 5 - 1 = 4, one less than SB_PAGEDOWN scrolls by.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(m_list.GetCurSel(), 4) << "a page is the visible rows less one";
+    EXPECT_TRUE(Holds(4, {4})) << "a page is the visible rows less one";
 }
 
 TEST_F(ListBoxInput, ExtendedDragSelectsTheRowsPassed) {
@@ -113,33 +147,72 @@
     // The pointer jumps from row 1 to row 3 with no move over row 2, which must be selected too: a
     // drag selects the range from the anchor, not just the rows where a move arrived.
     SendMouse(m_list.m_hWnd, QEvent::MouseMove, RowPoint(3));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(3, {1, 2, 3}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 1);
     SendMouse(m_list.m_hWnd, QEvent::MouseButtonRelease, RowPoint(3));
     SendMouse(m_list.m_hWnd, QEvent::MouseMove, RowPoint(4));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3})) << "no drag once the button is up";
-    EXPECT_EQ(m_list.GetCurSel(), 3);
+    EXPECT_TRUE(Holds(3, {1, 2, 3})) << "no drag once the button is up";
+}
+
+TEST_F(ListBoxInput, ExtendedDragUpwardsLeavesTheAnchorBelow) {
+    Make(s_base | LBS_EXTENDEDSEL);
+    SendMouse(m_list.m_hWnd, QEvent::MouseButtonPress, RowPoint(3));
+    SendMouse(m_list.m_hWnd, QEvent::MouseMove, RowPoint(1));
+    EXPECT_TRUE(Holds(1, {1, 2, 3}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 3) << "the anchor is where the button went down";
+    SendMouse(m_list.m_hWnd, QEvent::MouseButtonRelease, RowPoint(1));
+    // The keyboard goes on from where the drag ended: the caret moves from 1 to 0 and the other
+    // end of the range stays on row 3.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(0, Range(0, 3)));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 3);
+}
+
+TEST_F(ListBoxInput, ExtendedShiftArrowContinuesAShiftClick) {
+    Make(s_base | LBS_EXTENDEDSEL);
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(3, Range(1, 3)));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(4, Range(1, 4)));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 1);
+    // Without Shift the range ends, and caret, anchor and selection meet on the next row.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Holds(5, {5}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 5);
 }
 
 TEST_F(ListBoxInput, MultipleClicksToggleAndKeysMoveTheCaretOnly) {
     Make(s_base | LBS_MULTIPLESEL);
     ClickRow(1);
+    EXPECT_TRUE(Holds(1, {1}));
     ClickRow(3);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(m_list.GetCurSel(), 3);
-    ClickRow(1);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_EQ(m_list.GetCurSel(), 1);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(m_list.GetCurSel(), 3);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds(3, {1, 3}));
+    ClickRow(1);
+    EXPECT_TRUE(Holds(1, {3}));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Holds(2, {3}));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Holds(3, {3}));
     // Space toggles the caret's row. Row 3 was on and goes off, which leaves nothing; after one
     // Down the second Space turns row 4 on.
     Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_EQ(Selected(), std::vector<int>{});
-    Key(Qt::Key_Down);
+    EXPECT_TRUE(Holds(3, {}));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Holds(4, {}));
     Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_TRUE(Holds(4, {4}));
+}
+
+TEST_F(ListBoxInput, MultipleSelectionIsListedInRowOrder) {
+    Make(s_base | LBS_MULTIPLESEL);
+    // Clicked in the order 4, 0, 2; the caret is on the last one clicked, while the rows are
+    // listed from the top of the list down.
+    ClickRow(4);
+    ClickRow(0);
+    EXPECT_TRUE(Holds(0, {0, 4}));
+    ClickRow(2);
+    EXPECT_TRUE(Holds(2, {0, 2, 4}));
 }
 
 TEST_F(ListBoxInput, SingleSelectionFollowsClicksAndArrows) {
@@ -237,13 +310,16 @@
     ClickRow(3);
     ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(m_list.rowsAfterClick, (std::vector<int>{3, 1}));
+    // The default handling did the whole selection, not just the caret.
+    EXPECT_TRUE(Holds(1, {1, 2, 3}));
+    EXPECT_EQ(m_list.GetAnchorIndex(), 3);
 }
 
 TEST_F(SubclassInput, DoubleClickReachesTheListAndItsParent) {
     Make(s_base | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT);
     DoubleClick(m_list.m_hWnd, RowPoint(2));
     EXPECT_EQ(m_list.nDoubleClicks, 1);
-    EXPECT_EQ(m_list.GetCurSel(), 2);
+    EXPECT_TRUE(Holds(2, {2}));
     EXPECT_EQ(m_parent.CountCommand(LBN_DBLCLK), 1);
 }
 
